The touch-mode tests each build their own program command line, write their own input script and work out the walking stick's centre, so a change to how a touch run is started has to be repeated. Give them one shared way to start a run, script fingers and read the sticks. The checks are also thinner than they should be: a held or lifted thumb should leave the other three sticks at zero, a small drag should publish nothing sideways, a resting thumb should publish zero, a second drag length should be covered, and frames 1 to 140 of the city run should be confirmed in order.

The touch tests start the program in three places: `RunUi`, the back key test and `RunCity`. Each place builds the same vector by hand: the binary, `--headless`, `--touch`, `--scene`, then its own arguments, then `--dump` and `--data-dir`. Each then calls `RunProcess` and checks the exit code. If a touch run ever needs one more argument, I have to add it three times, and a forgotten place would quietly test a different setup.

The same happens with the input. `WriteThumb`, the back key test and `RunCity` each open their own file in `dir_` and write one JSON object per line. The centre of the walking stick is also computed twice with identical arithmetic, once in `WriteThumb` and once at the start of the city test. Three tests repeat the short three-frame run that finds `mainSc` in the dump.

The argument order turns out to be the same in the three places: the scene comes first, the test's own arguments follow, and the dump and data directory come last. So a single `Launch(scene, extra, dump)` can produce the present command lines, apart from the name of the script file. I don't have to ask whether the program cares about argument order, because the order stays as it is.

`Launch` keeps the `EXPECT_EQ` on the exit code, with stderr as the message, and returns whether the run ended cleanly. A bool suits the callers better than a void function with an `ASSERT`, because they react differently. `RunUi` returns an empty value after a failed run, the back key test must stop, and `RunCity` goes on to read whatever was dumped. The back key test wraps the call in `ASSERT_TRUE`, so it still stops before parsing a dump that may not exist.

`WriteScript` takes a vector of events and returns the path to pass to `--input`. The stream is a local variable, so the file is closed and flushed before the program starts. One file name is enough, because each run has finished before the next script is written. The back key event changes from a hand-written string to a dumped JSON object, which alters its spacing and key order but not its content. Finger events are already written through `dump()`, so the program already reads that layout.

For the stick I prefer a fixture member `stick_`, filled by `FindWalkingStick()`, over a function that returns the centre. A missing `mainSc` has to end the test, and a fatal gtest assertion needs a void function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop at that point, as they do today with their own `ASSERT_TRUE`. The city test needs the same centre for its own script and can take it from `stick_`.

Most of the thinness is in what the tests read back. The drag-up test looks at `mainSc` and `carSc` but ignores `farSc` and `flySc`. The small-drag test reads only the vertical component, so a half-length drag that also published something sideways would pass. After the lift only `mainSc` is checked. `ExpectWalking` covers all of this at once: the walking stick must publish the given pair within a tolerance, and the other three must publish exactly zero.

I expect the zeros on `farSc` and `flySc` to hold already. The dump test requires both to be hidden and at zero, just like `carSc`, and `carSc` is already required to stay at zero while a thumb is held on the walking stick. The exact comparison survives too, because a tolerance of 0.0 in `EXPECT_NEAR` accepts only equal values.

A failed run also becomes easier to read. Today, if the held run in the small-drag test fails, `held` is null, and indexing down to `[1].get<double>()` throws a JSON type error on top of the exit code failure. `ExpectWalking` takes its own copy of the JSON and asserts that the pair has two entries before it reads either, so an empty result gives a plain assertion with the dump attached.

The drag lengths follow from the comment already in the small-drag test: 40 canvas units on a 1080-unit-high canvas are half the ring radius, so the radius is 80. Today one run drags `40.0 / 1080.0` of the screen height and expects 0.5 within 0.01. With the loop, 40 units still expects 0.5, and 60 units, which is about 0.0556 of the height, expects 0.75. The second point distinguishes a proportional stick from one that merely happens to give a half at half the radius.

The other new case is a thumb that lands on the centre and never leaves it. With `up` at 0.0 the script still sends its ten `moved` events, all at the landing height, and the expected value is (0, 0). I use 0.01 as the tolerance rather than 1e-3, since that is the accuracy the half-radius check already guarantees for the vertical component. I leave out diagonal drags, because nothing here says how the stick treats two components at the edge of the ring.

In the city test, the `player` lambda assumes that entry `frame - 1` in the vector is that frame. Today this is confirmed only for frames 1, 90 and 140, while the walking part reads frames 15 and 85. If a line went missing before frame 15 and another appeared twice before frame 90, the three checks would still pass and the walk would be measured between the wrong frames. Checking every number from 1 to 140 removes that doubt, and a dump that has the right number at those three positions with one line per frame satisfies it.

The list of stick names is now needed in two places, so it becomes `kSticks` in the fixture and the dump test loops over it. The file already uses `std::filesystem`, which means C++17, so a static constexpr array defined inside the class needs no separate definition. glm is already included for the camera rules, so `glm::dvec2` brings no new header.

The existing expectations need to come through intact: up publishes (0, 1) within 1e-3, a lift at 1.5 s gives exact zeros by the end of a two-second run, and the back key run keeps its arguments. The cost is three more short headless runs, two for the resting thumb, counting its own three-frame run, and one for the 60-unit drag. Each dump in the drag loop gets its own name, so a failed second run cannot be mistaken for the first one's output.

@@ -31,38 +31,75 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  nlohmann::json RunUi(std::vector<std::string> extra, const std::string& dump) {
-    std::vector<std::string> args = {CITYBREAK_BIN, "--headless", "--touch", "--scene", "FacadeTest"};
+  static constexpr const char* kSticks[] = {"mainSc", "carSc", "farSc", "flySc"};
+
+  // Runs `scene` headless in touch mode with the `extra` arguments, dumping to `dump` in the test's
+  // directory. A run that ends badly fails the test here and gives false.
+  bool Launch(const std::string& scene, const std::vector<std::string>& extra, const std::string& dump) {
+    std::vector<std::string> args = {CITYBREAK_BIN, "--headless", "--touch", "--scene", scene};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"--dump", (dir_ / dump).string(), "--data-dir", (dir_ / "data").string()});
     testutil::ProcessResult r = testutil::RunProcess(args, dir_.string());
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    if (r.exitCode != 0) return {};
+    return r.exitCode == 0;
+  }
+
+  nlohmann::json RunUi(const std::vector<std::string>& extra, const std::string& dump) {
+    if (!Launch("FacadeTest", extra, dump)) return {};
     return nlohmann::json::parse(testutil::ReadAll((dir_ / dump).string()))["ui"];
   }
 
-  // A thumb lands on the centre of `stick` (a dumped rectangle), slides up by `up` screen heights
-  // over 0.3 s, rests, and lifts at `liftAt` (never when negative).
-  void WriteThumb(const nlohmann::json& stick, double up, double liftAt) {
-    const double cx = stick["x"].get<double>() + stick["w"].get<double>() / 2;
-    const double cy = stick["y"].get<double>() + stick["h"].get<double>() / 2;
-    std::ofstream out(dir_ / "thumb.jsonl");
-    auto line = [&](double t, const char* phase, double y) {
-      out << nlohmann::json{{"t", t}, {"finger", 0}, {"phase", phase}, {"x", cx}, {"y", y}}.dump() << "\n";
+  // Writes a script of input events, one a line, and returns its path for --input.
+  std::string WriteScript(const std::vector<nlohmann::json>& events) {
+    const fs::path path = dir_ / "script.jsonl";
+    std::ofstream out(path);
+    for (const nlohmann::json& e : events) out << e.dump() << "\n";
+    return path.string();
+  }
+
+  // Takes the centre of the walking stick from the dump of a short first run into stick_.
+  void FindWalkingStick() {
+    nlohmann::json ui = RunUi({"--frames", "3"}, "first.json");
+    ASSERT_TRUE(ui["joysticks"].contains("mainSc")) << ui.dump();
+    const nlohmann::json& s = ui["joysticks"]["mainSc"];
+    stick_ = glm::dvec2(s["x"].get<double>() + s["w"].get<double>() / 2,
+                        s["y"].get<double>() + s["h"].get<double>() / 2);
+  }
+
+  // The ui after `seconds` in which a thumb lands on the centre of the walking stick, slides up by
+  // `up` screen heights over 0.3 s, rests, and lifts at `liftAt` (never when negative).
+  nlohmann::json RunThumb(double up, double liftAt, int seconds, const std::string& dump) {
+    std::vector<nlohmann::json> events;
+    auto add = [&](double t, const char* phase, double y) {
+      events.push_back(nlohmann::json{{"t", t}, {"finger", 0}, {"phase", phase}, {"x", stick_.x}, {"y", y}});
     };
-    line(0.5, "began", cy);
-    for (int i = 1; i <= 10; ++i) line(0.5 + 0.03 * i, "moved", cy + up * i / 10);
-    if (liftAt >= 0) line(liftAt, "ended", cy + up);
+    add(0.5, "began", stick_.y);
+    for (int i = 1; i <= 10; ++i) add(0.5 + 0.03 * i, "moved", stick_.y + up * i / 10);
+    if (liftAt >= 0) add(liftAt, "ended", stick_.y + up);
+    return RunUi({"--input", WriteScript(events), "--seconds", std::to_string(seconds)}, dump);
+  }
+
+  // The walking stick publishes (x, y) within `tolerance`, and the other sticks exactly zero.
+  static void ExpectWalking(nlohmann::json ui, double x, double y, double tolerance) {
+    for (const char* name : kSticks) {
+      SCOPED_TRACE(name);
+      const bool walking = std::string(name) == "mainSc";
+      const nlohmann::json v = ui["joysticks"][name]["inputValue"];
+      ASSERT_EQ(v.size(), 2u) << ui.dump();
+      EXPECT_NEAR(v[0].get<double>(), walking ? x : 0.0, walking ? tolerance : 0.0);
+      EXPECT_NEAR(v[1].get<double>(), walking ? y : 0.0, walking ? tolerance : 0.0);
+    }
   }
 
   fs::path dir_;
+  glm::dvec2 stick_{0.0};  // the walking stick's centre, in shares of the screen
 };
 
 TEST_F(TouchRun, TheDumpPlacesTheFourSticksAtTheLowerLeftWithOnlyTheWalkingStickShown) {
   nlohmann::json ui = RunUi({"--frames", "3"}, "first.json");
   ASSERT_TRUE(ui.contains("joysticks")) << ui.dump();
   const nlohmann::json& sticks = ui["joysticks"];
-  for (const char* name : {"mainSc", "carSc", "farSc", "flySc"}) {
+  for (const char* name : kSticks) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(sticks.contains(name));
     const nlohmann::json& s = sticks[name];
@@ -79,29 +116,25 @@
 }
 
 TEST_F(TouchRun, AThumbDraggingUpOnTheWalkingStickPublishesUp) {
-  nlohmann::json first = RunUi({"--frames", "3"}, "first.json");
-  ASSERT_TRUE(first["joysticks"].contains("mainSc"));
-  WriteThumb(first["joysticks"]["mainSc"], 0.3, -1.0);
-  nlohmann::json ui = RunUi({"--input", (dir_ / "thumb.jsonl").string(), "--seconds", "4"}, "out.json");
-  const nlohmann::json v = ui["joysticks"]["mainSc"]["inputValue"];
-  ASSERT_EQ(v.size(), 2u) << ui.dump();
-  EXPECT_NEAR(v[0].get<double>(), 0.0, 1e-3);
-  EXPECT_NEAR(v[1].get<double>(), 1.0, 1e-3);
-  EXPECT_EQ(ui["joysticks"]["carSc"]["inputValue"], nlohmann::json::array({0.0, 0.0}));
+  ASSERT_NO_FATAL_FAILURE(FindWalkingStick());
+  ExpectWalking(RunThumb(0.3, -1.0, 4, "out.json"), 0.0, 1.0, 1e-3);
+}
+
+TEST_F(TouchRun, AThumbRestingWhereItLandedPublishesZero) {
+  ASSERT_NO_FATAL_FAILURE(FindWalkingStick());
+  ExpectWalking(RunThumb(0.0, -1.0, 2, "rest.json"), 0.0, 0.0, 0.01);
 }
 
 TEST_F(TouchRun, ASmallDragPublishesItsShareAndLiftingPublishesZero) {
-  nlohmann::json first = RunUi({"--frames", "3"}, "first.json");
-  ASSERT_TRUE(first["joysticks"].contains("mainSc"));
-  const nlohmann::json stick = first["joysticks"]["mainSc"];
-  // 40 canvas units up on a 1080-unit-high canvas: half the ring radius, whatever the screen.
-  WriteThumb(stick, 40.0 / 1080.0, -1.0);
-  nlohmann::json held = RunUi({"--input", (dir_ / "thumb.jsonl").string(), "--seconds", "2"}, "held.json");
-  EXPECT_NEAR(held["joysticks"]["mainSc"]["inputValue"][1].get<double>(), 0.5, 0.01);
-
-  WriteThumb(stick, 0.3, 1.5);
-  nlohmann::json lifted = RunUi({"--input", (dir_ / "thumb.jsonl").string(), "--seconds", "2"}, "lifted.json");
-  EXPECT_EQ(lifted["joysticks"]["mainSc"]["inputValue"], nlohmann::json::array({0.0, 0.0}));
+  ASSERT_NO_FATAL_FAILURE(FindWalkingStick());
+  // The ring radius is 80 canvas units on a 1080-unit-high canvas, whatever the screen.
+  for (int units : {40, 60}) {
+    SCOPED_TRACE(testing::Message() << units << " canvas units up");
+    const std::string dump = "held" + std::to_string(units) + ".json";
+    ExpectWalking(RunThumb(units / 1080.0, -1.0, 2, dump), 0.0, units / 80.0, 0.01);
+  }
+
+  ExpectWalking(RunThumb(0.3, 1.5, 2, "lifted.json"), 0.0, 0.0, 0.0);
 }
 
 }  // namespace
@@ -109,12 +142,8 @@
 namespace {
 
 TEST_F(TouchRun, TheBackKeyEndsTheRunAtOnce) {
-  std::ofstream(dir_ / "back.jsonl") << "{\"t\": 0.5, \"key\": \"escape\", \"down\": true}\n";
-  std::vector<std::string> args = {CITYBREAK_BIN, "--headless", "--touch", "--scene", "FacadeTest", "--input",
-                                   (dir_ / "back.jsonl").string(), "--seconds", "4", "--dump",
-                                   (dir_ / "out.json").string(), "--data-dir", (dir_ / "data").string()};
-  testutil::ProcessResult r = testutil::RunProcess(args, dir_.string());
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const nlohmann::json back = {{"t", 0.5}, {"key", "escape"}, {"down", true}};
+  ASSERT_TRUE(Launch("FacadeTest", {"--input", WriteScript({back}), "--seconds", "4"}, "out.json"));
   nlohmann::json d = nlohmann::json::parse(testutil::ReadAll((dir_ / "out.json").string()));
   EXPECT_LE(d["frame"].get<int>(), 18);  // the key lands in frame 15 or 16 of 120
   EXPECT_LT(d["time"].get<double>(), 0.7);
@@ -133,16 +162,9 @@
 
   // Every frame's dump of a Game run in touch mode with this script.
   std::vector<nlohmann::json> RunCity(const std::vector<nlohmann::json>& script, double seconds) {
-    {
-      std::ofstream out(dir_ / "play.jsonl");
-      for (const nlohmann::json& e : script) out << e.dump() << "\n";
-    }
-    std::vector<std::string> args = {CITYBREAK_BIN, "--headless", "--touch", "--scene", "Game", "--input",
-                                     (dir_ / "play.jsonl").string(), "--seconds", std::to_string(seconds),
-                                     "--dump-every", "1", "--dump", (dir_ / "play.json").string(), "--data-dir",
-                                     (dir_ / "data").string()};
-    testutil::ProcessResult r = testutil::RunProcess(args, dir_.string());
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    Launch("Game",
+           {"--input", WriteScript(script), "--seconds", std::to_string(seconds), "--dump-every", "1"},
+           "play.json");
     std::vector<nlohmann::json> frames;
     std::ifstream in(dir_ / "play.json");
     for (std::string line; std::getline(in, line);) {
@@ -200,11 +222,8 @@
 };
 
 TEST_F(TouchPlayRun, TheStickWalksThePlayerAndARightHandDragTurnsTheCameraByTheRules) {
-  nlohmann::json first = RunUi({"--frames", "3"}, "first.json");
-  ASSERT_TRUE(first["joysticks"].contains("mainSc"));
-  const nlohmann::json& stick = first["joysticks"]["mainSc"];
-  const double cx = stick["x"].get<double>() + stick["w"].get<double>() / 2;
-  const double cy = stick["y"].get<double>() + stick["h"].get<double>() / 2;
+  ASSERT_NO_FATAL_FAILURE(FindWalkingStick());
+  const double cx = stick_.x, cy = stick_.y;
 
   // The thumb pushes the stick up from frame 16 to frame 75; the right-hand finger comes down at
   // frame 90, drags right and down in steps with rests between, then up, and lifts at frame 130.
@@ -224,7 +243,7 @@
   std::vector<nlohmann::json> frames = RunCity(script, 5.0);
   ASSERT_GE(frames.size(), 140u);
   auto player = [&](int frame) { return frames[static_cast<size_t>(frame - 1)]["player"]; };
-  for (int f : {1, 90, 140}) ASSERT_EQ(frames[static_cast<size_t>(f - 1)]["frame"].get<int>(), f);
+  for (int f = 1; f <= 140; ++f) ASSERT_EQ(frames[static_cast<size_t>(f - 1)]["frame"].get<int>(), f);
 
   // Walked: several metres across the plaza, the camera left alone.
   const nlohmann::json a = player(15), b = player(85);
